The rules for UTF-8 sequence lengths are written out twice. `decode` has its own lead-byte ranges, payload masks and minimums, and `append` has its own thresholds and marker bits. The surrogate range and the 0x10FFFF limit are repeated in both. Nothing ties the two sides together, so a slip in one could make us write text that we then reject. Please have reading and writing rest on one shared description of the multi-byte forms. Results must stay as they are: the same runes, widths and validity from `decode`, and the same bytes from `append`.

`decode` and `append` are inverse operations on the same encoding, but each carries its own copy of the facts. `decode` picks a branch by lead byte, C2 to DF, E0 to EF or F0 to F4, and each branch sets `need`, a payload mask and `min`. `append` picks a branch by code point, below 0x800, below 0x10000 or above, and writes the marker bits 0xC0, 0xE0 or 0xF0 by hand. Both also spell out the same test for surrogates and for values above 0x10FFFF.

These numbers are not independent. The minimum 0x800 in `decode` is the threshold 0x800 in `append`. The lead byte C2 is 0xC0 combined with 0x80 >> 6, and F4 is 0xF0 combined with 0x10FFFF >> 18. Today a reader has to work that out to be convinced that the two functions agree, and the compiler cannot help. I see no wrong result in the present code; the weakness is that its correctness depends on several literals staying in step.

I want one row per multi-byte length, holding the marker bits, the number of continuation bytes, and the first and last code point that the length may encode. I call the row type `Form` and the table `kForms`. Three rows are enough: 0x80 to 0x7FF with one continuation byte, 0x800 to 0xFFFF with two, and 0x10000 to 0x10FFFF with three. ASCII stays outside the table, because both functions handle it in one early test, and that is the most common case in ordinary text.

The lead-byte ranges do not need columns of their own. A small `leadByte` function combines the marker with the bits of the code point that remain above its six-bit groups. Applied to `min` and `max` of the three rows, it gives C2 and DF, E0 and EF, and F0 and F4, which are exactly the bounds that `decode` tests now. `append` calls the same function for the byte that it writes, so the accepted range and the written byte come from one formula. Storing the first and last lead byte in each row would also work, but it would bring back numbers that have to agree with `min` and `max`.

A smaller step would be to share only the test for surrogates and the upper limit. That removes the most visible repetition, but it leaves the thresholds, markers and minimums in two places, and those are the numbers that are easier to get wrong. A 256-entry table indexed by lead byte would be the other extreme: it speeds up classification, but it does nothing for `append` and is harder to check by eye. Three rows searched with `std::find_if` keep the cost to a few comparisons for a non-ASCII lead byte.

In `decode`, the payload of the lead byte becomes `b0` minus the row's marker. Within the accepted ranges this equals the present masks: C3 gives 3 either way, EF gives 0x0F and F4 gives 4. I keep the local `need`, filled from the row, so the bounds check and the loop over continuation bytes read as they do now. The final check compares `r` with the row's `min` and `max` and then calls `isSurrogate`. Using the row's `max` instead of a fixed 0x10FFFF rejects nothing new, because a two-byte sequence cannot exceed 0x7FF and a three-byte sequence cannot exceed 0xFFFF.

Two inputs show that the strict cases hold. For ED A0 80 the present code takes the E0 to EF branch, builds 0xD800 and returns `kRuneError` with width 1. The new code finds the second row, starts from 0x0D, builds the same 0xD800 and fails in `isSurrogate` with the same result. For F4 90 80 80 both versions accept the lead byte and build 0x110000, which is above 0x10FFFF, so both return the same failure. The bytes C0 and C1 match no row, because the first row begins at C2, and a stray continuation byte such as 80 matches none either.

In `append`, the replacement by `kRuneError` has to happen before the row is looked up. After it, `r` is at most 0x10FFFF, so the search for the first row whose `max` is not below `r` always succeeds and dereferencing its result is safe. The rows must be in ascending order for this, and I state that beside the table. The continuation bytes are then written from the highest six-bit group to the lowest. For 0xE9 that gives C3 A9, and for 0x1F600 it gives F0 9F 98 80, as today. A surrogate such as 0xD800 still becomes EF BF BD.

Callers elsewhere move through text by the returned `width`, and several of them test `valid`, so the failure width of 1 and the flag must not shift. The signatures stay the same, and everything new lives in the unnamed namespace.

A test should pin the edges of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive `append` followed by `decode`, with widths from 1 to 4. On the failing side it should cover C1 BF, E0 80 80, ED A0 80, F4 90 80 80, the lead byte F5 and a sequence cut off at the end of the string. Encoding 0xD800 and 0x110000 should give the bytes of U+FFFD. These expectations hold for the present code as well, so they check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks UTF-8 one code point at a time and tells which code points are
- * printable. decode holds the strict rules and valid applies them along a whole string, while
+ * printable. kForms says which code points each sequence length encodes, for decode and append
+ * alike. decode holds the strict rules and valid applies them along a whole string, while
  * append replaces what has no valid encoding, so its output passes valid.
  */
 #include "base/utf8.h"
@@ -14,6 +15,26 @@
 namespace {
 
 #include "base/printable_ranges.inc"
+
+// One multi-byte sequence length and the code points it may encode.
+struct Form {
+  char32_t marker;  // the fixed high bits of the lead byte
+  size_t tail;      // how many continuation bytes follow
+  char32_t min;
+  char32_t max;
+};
+
+// In ascending order and without gaps, so append can take the first form whose max is not below r.
+constexpr std::array<Form, 3> kForms{{
+    {0xC0, 1, 0x80, 0x7FF},
+    {0xE0, 2, 0x800, 0xFFFF},
+    {0xF0, 3, 0x10000, 0x10FFFF},
+}};
+
+// The lead byte holds the bits of r above its six-bit groups: 0x7FF >> 6 is 0x1F, which gives DF.
+constexpr char32_t leadByte(const Form& f, char32_t r) { return f.marker | (r >> (6 * f.tail)); }
+
+constexpr bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
 
 // Needs a table of inclusive ranges, sorted and not overlapping. With {0x41,0x5A} and {0x61,0x7A},
 // 0x5F lands on the second range, whose start is above it, so the answer is false.
@@ -31,18 +52,13 @@
 Decoded decode(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return {b0, 1, true};
-  size_t need;
-  char32_t r;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, r = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, r = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, r = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kRuneError, 1, false};
-  }
+  // The lead bytes come out as C2..DF, E0..EF and F0..F4.
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [b0](const Form& f) {
+    return b0 >= leadByte(f, f.min) && b0 <= leadByte(f, f.max);
+  });
+  if (form == kForms.end()) return {kRuneError, 1, false};
+  const size_t need = form->tail;
+  char32_t r = b0 - form->marker;
   // pos + need is the index of the sequence's last byte, so it must lie inside s.
   if (pos + need >= s.size()) return {kRuneError, 1, false};
   for (size_t i = 1; i <= need; ++i) {
@@ -51,27 +67,22 @@
     r = (r << 6) | (b & 0x3F);
   }
   // E0 80 80 gives 0, below min 0x800: an overlong form. ED A0 80 gives the surrogate 0xD800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1, false};
+  if (r < form->min || r > form->max || isSurrogate(r)) return {kRuneError, 1, false};
   return {r, need + 1, true};
 }
 
 void append(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (r > kForms.back().max || isSurrogate(r)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    // 0xE9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // Always found: r is at most the last form's max here.
+  const Form& form = *std::find_if(kForms.begin(), kForms.end(), [r](const Form& f) { return r <= f.max; });
+  // 0xE9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+  out.push_back(static_cast<char>(leadByte(form, r)));
+  for (size_t i = form.tail; i-- > 0;) {
+    out.push_back(static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F)));
   }
 }
 
